The startup probe reports a single time for sounds: the moment the last one became ready. When that time is poor, or comes out as -1, nothing says which sound was slow, which failed to load, or whether the time went into loading or into waiting between loads.

If VARNHOLT_PROBE_TRACE names a file, the probe should write one line there per sound when it ends the process. Each line gives how the sound was made, when its making began and ended in ms since the exec, and its size, with failures recognisable. VARNHOLT_PROBE_OUT must keep its format.

The probe keeps very little about sounds. note_sound_ready stores the current time in last_decode_ns and adds one to decoded, so each new sound overwrites the time of the one before it. By the time the process ends, what remains is a count and the latest time. That is enough to say that startup sound loading is slow, but not to say why.

Two different causes therefore look the same. If the last sound is ready 450 ms after the exec, one long load may have taken most of that time, or several short loads may have started late. The -1 case is weaker still: it says that the expected number of sounds was not reached within 10 s of the first present, but not which ones did arrive. Both hooks, Mix_LoadWAV_RW and Mix_QuickLoad_RAW, already surround the real call, so the missing facts are available there and are simply dropped.

I want a separate, optional file, named by VARNHOLT_PROBE_TRACE. Adding columns or lines to VARNHOLT_PROBE_OUT would be shorter, but the launcher probably parses that file as it stands, and any extra field could break it. Environment variables are already how this shim receives its settings, so one more fits. When the variable is unset, no second file appears.

Each record needs four things: whether the sound came through the file hook or the raw hook, when the real call began, when the chunk was ready, and its size. The start time has to be taken in the hook, after the static pointer is initialised, so that the dlsym lookup on the first call is not charged to the first sound. For raw samples the interval covers only the wrapping by SDL_mixer, since the decoded samples are already an argument of that call. The origin word is therefore important to a reader: a short raw interval does not mean that decoding was cheap.

A concrete case, with a t0 of 1,000,000,000 ns: a file load starts at 1,200,000,000, is ready at 1,450,000,000 and gives a chunk of 88,200 bytes. Today this leaves 1,450,000,000 in last_decode_ns and raises decoded by one, and the start is lost. With the trace the same sound becomes the line "file 200.000 450.000 88200", which shows 250 ms spent in the load itself.

Failed loads deserve attention too. The hooks call note_sound_ready whatever the real function returned, so a null chunk counts as a sound today. I keep that counting, because changing it would alter when the probe ends and what it reports. Instead the trace shows the failure: with the same t0, a load that starts at 1,500,000,000 and returns null at 1,502,000,000 gives "file 500.000 502.000 -1". A size of -1 cannot be confused with a real one, because alen is unsigned, and it follows the probe's existing use of -1 for a missing value.

decoded and last_decode_ns are atomics, so sounds are probably made on threads other than the one that presents. A growing list of records needs more than that, so I guard a vector with a mutex. A fixed array with an atomic index would avoid the lock, but it needs an arbitrary limit, and a reader could meet a slot that is claimed but not yet filled. The lock is held only for a clock read, one append and two atomic updates, which is negligible beside loading a sound.

The order inside note_sound_ready matters. I read the clock while holding the mutex, so the records are in the order in which the sounds became ready, and no sorting is needed. The same value goes into last_decode_ns, so two threads finishing together can no longer leave the slightly earlier time there. decoded is raised last: once the presenting thread sees the expected count, the matching records already exist. Writing the trace takes the same mutex, so a sound finishing at that moment cannot change the vector during the loop.

The trace is written right before _exit(0), after the main result. Written earlier, its file output could delay reading last_decode_ns and let a late extra sound shift the reported number. The cost is that the trace may, in rare cases, hold a sound that finished just after the main result was taken, which is harmless. The launcher probably waits for the process to end, so both files should be complete when it looks, but that is worth checking. If the trace file cannot be opened, it is skipped and the probe still exits normally.

A test should run the probe once without the variable and confirm that no trace appears and that the main file still has its usual form. With the variable set, it should check for at least as many lines as expected sounds whenever the sounds time is not -1, a start no later than the ready time on each line, and ready times that never decrease. A sound source that fails to load should produce a line ending in -1. A run that times out should still list the sounds that did arrive. The comment at the top of the source also needs to describe the new variable and the line format, since it is where the probe's settings are explained.

@@ -4,6 +4,10 @@
 // since the exec, whose time the launcher leaves in VARNHOLT_PROBE_T0_NS) to
 // the file VARNHOLT_PROBE_OUT, and ends the process once both are known, or
 // 10 s after the first present with the sounds time as -1.
+// If VARNHOLT_PROBE_TRACE names a file, a line for each sound noted by then is
+// written there too, in the order they became ready: "file" or "raw" for what
+// it was made from, when SDL_mixer began and finished making it (ms since the
+// exec), and the size of its chunk in bytes, or -1 if it could not be made.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -13,12 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<int> decoded{0};
 std::atomic<long long> last_decode_ns{0};
 long long first_present_ns = 0;
+
+// One sound as the trace tells it.
+struct SoundRecord {
+    const char* origin;  // "file" or "raw"
+    long long started_ns;
+    long long ready_ns;
+    long long bytes;  // -1 when no chunk came back
+};
+
+// Sounds may be made on several threads: the mutex guards the records.
+std::mutex records_mutex;
+std::vector<SoundRecord> records;
 
 long long now_ns() {
     timespec now{};
@@ -31,9 +49,28 @@
     return text != nullptr ? std::atoll(text) : fallback;
 }
 
-void note_sound_ready() {
-    last_decode_ns.store(now_ns());
+void note_sound_ready(const char* origin, long long started_ns, const Mix_Chunk* chunk) {
+    const long long bytes = chunk != nullptr ? static_cast<long long>(chunk->alen) : -1;
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    const long long ready_ns = now_ns();
+    records.push_back({origin, started_ns, ready_ns, bytes});
+    last_decode_ns.store(ready_ns);
+    // Counted last, so that a full count means a full set of records.
     decoded.fetch_add(1);
+}
+
+void write_trace(long long t0) {
+    if (const char* path = std::getenv("VARNHOLT_PROBE_TRACE")) {
+        if (std::FILE* out = std::fopen(path, "w")) {
+            const std::lock_guard<std::mutex> lock(records_mutex);
+            for (const SoundRecord& record : records) {
+                std::fprintf(out, "%s %.3f %.3f %lld\n", record.origin,
+                             static_cast<double>(record.started_ns - t0) / 1e6,
+                             static_cast<double>(record.ready_ns - t0) / 1e6, record.bytes);
+            }
+            std::fclose(out);
+        }
+    }
 }
 
 void report_and_exit() {
@@ -46,6 +83,8 @@
             std::fclose(out);
         }
     }
+    // After the result, so that writing the trace cannot shift its times.
+    write_trace(t0);
     _exit(0);
 }
 
@@ -78,15 +117,17 @@
 extern "C" Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* source, int free_source) {
     using Load = Mix_Chunk* (*)(SDL_RWops*, int);
     static Load real = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "Mix_LoadWAV_RW"));
+    const long long started_ns = now_ns();
     Mix_Chunk* chunk = real(source, free_source);
-    note_sound_ready();
+    note_sound_ready("file", started_ns, chunk);
     return chunk;
 }
 
 extern "C" Mix_Chunk* Mix_QuickLoad_RAW(Uint8* samples, Uint32 length) {
     using Load = Mix_Chunk* (*)(Uint8*, Uint32);
     static Load real = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "Mix_QuickLoad_RAW"));
+    const long long started_ns = now_ns();
     Mix_Chunk* chunk = real(samples, length);
-    note_sound_ready();
+    note_sound_ready("raw", started_ns, chunk);
     return chunk;
 }
